Sun raster is the one format in the library table that can be read but not written: `SunRasSetARGBImage` always fails with "Sun raster files cannot be written". A user who loads such a picture therefore has to save it in another format. We want a writing Handle of the `sunrs` library to write a complete 24-bit Sun raster file, colours only, honouring `flip`. Compression type 1 should store the pixels verbatim. Any other type should use the format's run-length encoding when that makes the data shorter. Sizes that cannot be written should be refused with a reason.

The `sunrs` row of `kLibraries` pairs `sun_decode` with `no_encode`, while the rows next to it have a real encoder in that slot. `no_encode` ignores the pixels and the flip and only records the reason "Sun raster files cannot be written". The opening comment of the file says the same thing in other words: eight formats are read and seven are written. So the gap is deliberate, but nothing in the format itself calls for it.

The place to fill is the encode slot. It already has the right signature: a Handle, the ARGB pixels and the flip. A new `sun_encode` in that slot makes `SetARGBImage` work for this library without touching how functions are found. Once the row points there, `no_encode` has no user left, and an unused function in an unnamed namespace draws a compiler warning, so it goes.

The simplest file that holds every colour exactly is one of 24-bit pixels without a colour map. Eight-bit pixels with a map would be smaller for pictures of few colours, but they would need either a second path for richer pictures or a loss of colours. I prefer one depth that is always right. The bytes of a pixel go out as blue, green, red, which is the order of types 1 and 2, and alpha is dropped because the format gives it no meaning.

Rows have to be padded to 16 bits. Three bytes per pixel give an odd count whenever the width is odd, so the row length is `(width * 3 + 1) / 2 * 2`: a width of 1 gives 4 bytes and a width of 2 gives 6. The row buffer starts out as zeros and only the pixel bytes are overwritten, so the padding byte is always 0 and never carries a leftover from another row.

The format has a byte encoding in which 0x80 is the escape byte. A run of n + 1 equal bytes is written as 0x80, n, value, and a lone 0x80 is written as 0x80, 0. A run costs three bytes, so it pays from three equal bytes on, and one or two ordinary bytes stay as they are. Two bytes of 0x80 must still become a run, because writing them plainly would start an escape. The longest run is 256 bytes, since n has to fit in one byte.

Byte runs help most with grey, black and white areas, where the three channels are equal. A flat area of some other colour repeats a pattern of three bytes and gains little, and a lone 0x80 even takes two bytes instead of one. Encoding every picture would therefore make some files larger than verbatim ones. The encoder should compare the two lengths and use type 2 only when the runs are strictly shorter, and type 1 otherwise.

The Handle already carries `compresstype`, and the comment beside it says that the TIFF writer reads it. I give it the same sense here: 1 asks for no compression, and anything else leaves the choice to the comparison. A Handle starts with 0, so a caller who never sets a compression type gets the shorter of the two. That comment has to name the Sun raster writer as well, or it becomes false.

The header comes first in the file and holds the data length, which for runs is known only after all rows are encoded. One way out is to collect the encoded picture in memory, but that could take nearly as much again as the verbatim data. Another is to write the header later by seeking back, which relies on the output stream allowing it. I would rather go over the rows twice: once to add up the lengths and once to write. That costs some time but needs memory for only one row and its encoded form.

The counting pass can stop early. The sum only grows, so as soon as it reaches the verbatim length the runs have lost and the remaining rows need no look. For this to work, both passes must encode exactly alike. That is why the making of a row and its packing become two small functions, `sun_row` and `sun_pack`, which both passes use in the same way. Runs end at the row's end, which keeps each row independent of the next.

Take a picture of 2 x 1 white pixels. At present `SetARGBImage` gives 0 and the reason says that Sun raster files cannot be written. With the encoder, the row is six bytes of 0xFF, which pack into 0x80, 5, 0xFF. Three bytes are fewer than six, so the header says type 2 and length 3, and the file has 35 bytes. With compression type 1 the same picture gets type 1, length 6 and 38 bytes.

Now take a single pixel with red 10, green 128 and blue 30. Today it fails in the same way. Its row becomes 30, 128, 10 and a padding 0, and the lone 128 needs an escape, so the packed form has five bytes against four. The encoder then writes type 1 with length 4, and the file has 36 bytes. This small case covers the colour order, the padding and the fallback at once.

Sizes are checked before the output is opened, through `sizes_fit`, as the comment above the setters says of the other writers. The header has 32 bits for each side, so the limit per side that I pass is 2^30, and the limit on the number of pixels probably takes effect well before that. A Handle whose width or height was never set is probably refused there as well. The comment above the setters lists the writers that check the size, so Sun raster has to join it.

Writing goes through `kt_io::OutputFile` and `commit`. The type promises that a file that was there is replaced only by a whole new one, so a write that fails half way leaves the old file alone. Each short `fwrite` records "it cannot be written" and gives up. The header fields need to be stored high byte first, and a small `put_be32` next to the functions that read such values keeps that in one place. Whether a module offers Sun raster in its list of writers is a separate matter, since `image_module.cpp` picks its writer library by name from its own table.

A test should write a picture and read it back through the same library, comparing colours and expecting alpha 255. It should cover odd and even widths, both values of `flip`, runs of 1, 2, 3, 256 and 257 equal bytes, and the value 0x80 alone and doubled. I would also pin the two small files above byte by byte, with the type and length in the header, because a round trip alone would not notice an error that the reader and the writer share. Finally, a size of 0 should be refused with its reason and leave no file behind.

@@ -1,5 +1,5 @@
 /*
- * Reads pictures in eight file formats and writes seven of them, behind a table of libraries whose
+ * Reads and writes pictures in eight file formats, behind a table of libraries whose
  * functions are found by name and called through plain pointers. load_library picks a row of the
  * table, find_function matches a name against that row, and the Handle that Open returns carries
  * all state until Close. A reading Handle decodes the whole file at the first request for width,
@@ -56,7 +56,8 @@
     int mode = 0;
     // Filled by the decoder when reading, by SetWidth and SetHeight when writing.
     int width = 0, height = 0;
-    // Of these, the TIFF writer reads compresstype and the JPEG writer reads compressqual.
+    // Of these, the TIFF and Sun raster writers read compresstype and the JPEG writer reads
+    // compressqual.
     int filetype = 0, depth = 0, colortype = 0, compresstype = 0, compressqual = 0, reducetype = 0;
     // Owned by the Handle until close_fn frees it. GetARGBImage hands out this same pointer, so
     // the caller's view of the pixels ends with Close. A decoder that fails halfway may leave it
@@ -721,6 +722,14 @@
 // shifted by 24 would reach the sign bit. The caller must have checked that four bytes are there.
 uint32_t be32(const unsigned char* p) {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
+}
+
+// The inverse of be32: stores v in the four bytes at p, high byte first.
+void put_be32(unsigned char* p, uint32_t v) {
+    p[0] = static_cast<unsigned char>(v >> 24);
+    p[1] = static_cast<unsigned char>(v >> 16);
+    p[2] = static_cast<unsigned char>(v >> 8);
+    p[3] = static_cast<unsigned char>(v);
 }
 
 // SGI image: a 512-byte big-endian header, then channel planes of rows from the bottom,
@@ -990,10 +999,83 @@
     return true;
 }
 
-// Fills the encode slot of a format that is only read, so set_argb_fn needs no null check and
-// GetError can give the reason.
-bool no_encode(Handle& h, const unsigned char*, int) {
-    return h.fail(std::string(h.format) + " files cannot be written");
+// One row of 24-bit pixels as blue, green, red. line has the padded length already; a padding
+// byte at its end is not touched.
+void sun_row(const unsigned char* in, int width, std::vector<unsigned char>& line) {
+    for (int x = 0; x < width; ++x) {
+        unsigned char* o = &line[3 * size_t(x)];
+        o[0] = in[4 * x + 3];
+        o[1] = in[4 * x + 2];
+        o[2] = in[4 * x + 1];
+    }
+}
+
+// Byte-encodes one row into packed, replacing what it held. Runs end with the row.
+void sun_pack(const std::vector<unsigned char>& line, std::vector<unsigned char>& packed) {
+    packed.clear();
+    for (size_t i = 0; i < line.size();) {
+        const unsigned char v = line[i];
+        // A run holds 256 bytes at most, as its length less one is stored in a byte.
+        size_t n = 1;
+        while (n < 256 && i + n < line.size() && line[i + n] == v) ++n;
+        if (v == 0x80 && n == 1) {
+            packed.push_back(0x80);
+            packed.push_back(0);
+        } else if (v == 0x80 || n > 2) {
+            packed.push_back(0x80);
+            packed.push_back(static_cast<unsigned char>(n - 1));
+            packed.push_back(v);
+        } else {
+            // A run takes 3 bytes, so one or two plain bytes are shorter as they are.
+            packed.insert(packed.end(), n, v);
+        }
+        i += n;
+    }
+}
+
+// Colours only, 24 bits per pixel without a colour map, the top row first.
+bool sun_encode_file(Handle& h, FILE* fp, const unsigned char* argb, int flip) {
+    // Rows are padded to 16 bits: a width of 1 takes 4 bytes, a width of 2 takes 6.
+    const size_t row_bytes = (size_t(h.width) * 3 + 1) / 2 * 2;
+    const int64_t plain = int64_t(row_bytes) * h.height;
+    std::vector<unsigned char> line(row_bytes), packed;
+    int64_t length = plain;
+    bool runs = false;
+    // The compression asked for: 1 none, as for TIFF; anything else runs, if they are shorter.
+    if (h.compresstype != 1) {
+        // The header comes first and holds the length, so the rows are encoded once to count and
+        // again to write; that spares a second copy of the picture.
+        int64_t sum = 0;
+        for (int y = 0; y < h.height && sum < plain; ++y) {
+            sun_row(row_of(argb, h.width, h.height, y, flip), h.width, line);
+            sun_pack(line, packed);
+            sum += int64_t(packed.size());
+        }
+        runs = sum < plain;
+        if (runs) length = sum;
+    }
+    // Magic number, width, height, depth, data length, type, and no colour map.
+    const uint32_t fields[8] = {0x59a66a95u,      uint32_t(h.width), uint32_t(h.height), 24,
+                                uint32_t(length), runs ? 2u : 1u,    0,                  0};
+    unsigned char head[32];
+    for (int i = 0; i < 8; ++i) put_be32(head + 4 * i, fields[i]);
+    if (std::fwrite(head, 1, sizeof head, fp) != sizeof head) return h.fail("it cannot be written");
+    for (int y = 0; y < h.height; ++y) {
+        sun_row(row_of(argb, h.width, h.height, y, flip), h.width, line);
+        if (runs) sun_pack(line, packed);
+        const std::vector<unsigned char>& bytes = runs ? packed : line;
+        if (std::fwrite(bytes.data(), 1, bytes.size(), fp) != bytes.size())
+            return h.fail("it cannot be written");
+    }
+    return true;
+}
+
+bool sun_encode(Handle& h, const unsigned char* argb, int flip) {
+    // The header has 32 bits per side, so kMaxPixels is the limit that takes effect here.
+    if (!sizes_fit(h, int64_t(1) << 30)) return false;
+    kt_io::OutputFile out = kt_io::OutputFile::open(h.path.c_str(), "wb");
+    if (!out) return h.fail(out.why());
+    return commit(h, out, sun_encode_file(h, out.stream(), argb, flip));
 }
 
 // ---- the libraries and their functions ----
@@ -1023,7 +1105,7 @@
     {"xptiff", "TIFF", "TIFF", tiff_decode, tiff_encode, true},
     {"xpgif", "GIF", "GIF", gif_decode, gif_encode, false},
     {"sgiim", "sgiRGB", "SGI", sgi_decode, sgi_encode, false},
-    {"sunrs", "SunRas", "Sun raster", sun_decode, no_encode, false},
+    {"sunrs", "SunRas", "Sun raster", sun_decode, sun_encode, false},
 };
 
 Handle* as_handle(void* p) {
@@ -1103,7 +1185,8 @@
 }
 
 // Defines one setter per member. Each returns 0 only for a null Handle and stores the value
-// unchecked; the JPEG, TIFF, GIF and SGI writers check the size when the pixels arrive.
+// unchecked; the JPEG, TIFF, GIF, SGI and Sun raster writers check the size when the pixels
+// arrive.
 #define KT_SETTER(fn, member)     \
     int fn(void* p, int v) {      \
         Handle* h = as_handle(p); \
